Some page tests draw the same page of the same document twice, once to check the outcome and once to check the page count. That wastes work, and the two checks never look at the same answer. For the empty, the too large and the real sample documents, check outcome and count on one drawing, so that the tests show both arrive together.

The checks on the empty document, on the document with one page that is too large and on the real sample documents share a pattern. Each calls drawBoth and reads result.outcome from the temporary, then calls drawBoth again with the same arguments and reads pages. A DrawnPdfPage carries both values, so the second call is redundant. It is probably also expensive: drawBoth seems to draw from a file and from memory, and each of those drawings probably starts the helper program.

The cost is not the only weakness. These tests are meant to show that a refusal still comes with the right number of pages. At present the outcome is taken from one drawing and the count from another, so no single answer is shown to hold both. If drawing were unstable, one call could give the expected outcome with a wrong count and the next call the right count with another outcome, and both expectations would still pass. Keeping the answer in a local variable and checking both members of it closes that hole.

I considered a fixture method that takes the expected outcome and count and does both checks. It would save a few lines, but googletest would then report a failed expectation at a line inside that method, and I would need a trace to find the call. A named local keeps every expectation in its own test, where the failing line already names the drawing that is meant. The names also help: tooLarge and second for the two-page document, last and after for the final page of a sample and the number behind it.

Take the document whose first page is 20000 points wide. The present lines call drawBoth three times: page 1 for kTooLarge, page 1 again for the count of 2, and page 2 for kDrawn. The new lines call it twice, and tooLarge has to hold kTooLarge and 2 at once. Since the drawing of page 2 is now held as well, I also expect its count to be 2, which matches the comment that the document is still counted as 2 pages. For a sample where pages is 4, the present lines ask for page 4 twice and page 5 twice. The new lines ask for each once, and expect kDrawn with 4 from last and kNoPage with 4 from after.

The empty document needs the same care: its one drawing must give kNoPage and 0 together, because 0 alone could also mean that the count is not known. No expected value changes and no check is dropped, so the existing comments stay true. The skip for missing sample documents comes before the drawings and is unaffected. This only touches how the tests hold and check their results, so it needs no further test of its own.

@@ -106,8 +106,9 @@
     }
     // An empty page list is still a readable document: it has 0 pages, and asking for page 1 gives
     // kNoPage rather than kNotPdf.
-    EXPECT_EQ(drawBoth(documentOf({}), 1).result.outcome, PdfOutcome::kNoPage);
-    EXPECT_EQ(drawBoth(documentOf({}), 1).pages, 0);
+    const DrawnPdfPage drawn = drawBoth(documentOf({}), 1);
+    EXPECT_EQ(drawn.result.outcome, PdfOutcome::kNoPage);
+    EXPECT_EQ(drawn.pages, 0);
 }
 
 TEST_F(PdfPages, AreCountedAlsoIfTheOneIsTooLarge) {
@@ -115,9 +116,12 @@
         documentOf({{"/MediaBox [0 0 20000 10]", ""}, {"/MediaBox [0 0 20 10]", ""}});
     // The first page is 20000 points wide and goes over the default size limit. The document is
     // still counted as 2 pages, and its normal second page is still drawn.
-    EXPECT_EQ(drawBoth(document, 1).result.outcome, PdfOutcome::kTooLarge);
-    EXPECT_EQ(drawBoth(document, 1).pages, 2);
-    EXPECT_EQ(drawBoth(document, 2).result.outcome, PdfOutcome::kDrawn);
+    const DrawnPdfPage tooLarge = drawBoth(document, 1);
+    EXPECT_EQ(tooLarge.result.outcome, PdfOutcome::kTooLarge);
+    EXPECT_EQ(tooLarge.pages, 2);
+    const DrawnPdfPage second = drawBoth(document, 2);
+    EXPECT_EQ(second.result.outcome, PdfOutcome::kDrawn);
+    EXPECT_EQ(second.pages, 2);
 }
 
 TEST_F(PdfPages, OfADocumentThatCannotBeReadAreNotKnown) {
@@ -214,10 +218,12 @@
         // and not only the missing one.
         if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample documents on this machine";
         const std::string document = readFile(path);
-        EXPECT_EQ(drawBoth(document, pages).result.outcome, PdfOutcome::kDrawn);
-        EXPECT_EQ(drawBoth(document, pages).pages, pages);
-        EXPECT_EQ(drawBoth(document, pages + 1).result.outcome, PdfOutcome::kNoPage);
-        EXPECT_EQ(drawBoth(document, pages + 1).pages, pages);
+        const DrawnPdfPage last = drawBoth(document, pages);
+        EXPECT_EQ(last.result.outcome, PdfOutcome::kDrawn);
+        EXPECT_EQ(last.pages, pages);
+        const DrawnPdfPage after = drawBoth(document, pages + 1);
+        EXPECT_EQ(after.result.outcome, PdfOutcome::kNoPage);
+        EXPECT_EQ(after.pages, pages);
     }
 }
 
